The translation checks let two kinds of damaged catalogue entry through. A message that has a source text but no translation element at all yields no fault, because there is nothing to compare. A plural message whose source carries the count also passes when its several forms have all lost it, so the interface would show a sentence without its number. Both should be reported by context and source. A count written out as a word in one form must stay acceptable. Cases written as catalogue XML should pin this down, from reading to reported fault.

The purpose of `faults()` is to turn one `Message` into a list of complaints, and an empty list means the message is fine. That makes silence significant. Wherever the function has nothing to look at, it must decide whether that is acceptable, and at the moment it does not decide for two shapes of message.

The first shape is a message without a translation element. `readCatalogue` appends a `Message` at the opening tag and fills its fields as child elements arrive. If no translation element follows, `type` stays empty and `translations` stays an empty list. In `faults()` the `type` test then lets the message through as finished, and the loop over `message.translations` has no entry to visit, so no complaint is added.

Take a message that holds only the source "Save" in the context "ctx". Under the present lines it gives no faults, exactly like a message correctly translated as "Speichern". An empty translation element is a different matter, because the reader adds one empty string for it and the loop complains about that. Only the entirely absent element goes unnoticed.

The second shape concerns plural messages. Inside the loop, a message with more than one entry has "%n" taken out of both `wanted` and `given`. The reason is sound: the form for one may say "Ein Lied" and leave the number out. But each form is judged by itself, so the easing applies to all of them at once, and nothing asks whether any form still has the count.

Take the source "%n song(s)" with the forms "Ein Lied" and "Lieder". For both forms `wanted` and `given` are empty after the removal, so they are equal and the message passes. A user with seven songs would then read "Lieder" with no number. That is the mistake a placeholder check exists to find, and it needs a look at the forms together.

For the absent element I test for empty `translations` right after the `type` test and return a single line, "has no translation", in the same manner as the unfinished case. I restrict it to messages with a source. A message with an empty source also ends up with empty `translations`, by intent of the reader, and there is nothing to compare it with. Reporting it would be a different rule, so it stays silent as it is today.

I considered having the reader put an empty string in the list when no translation element arrives. That would trigger the existing complaint about an empty translation without a new branch. It would also blur two different defects, and the reader would need to know when a message closes, which it does not track. The decision belongs in `faults()`, where the other judgements are made.

For the count I look at the whole message before the loop. If there is more than one form and the source has the count, at least one form must have it too. The example above then gives one fault, `ctx “%n song(s)”: no plural form has the count`. With "Ein Lied" and "%n Lieder" it still gives none, because the second form satisfies the rule.

A stricter rule would demand the count in every form except the one for a single item. I don't want that, because which position means what depends on the language, and some languages have several forms that may reasonably use words. Requiring it in at least one form needs no table of plural rules, and it catches the case where the number can never be shown.

Qt also accepts "%Ln" for the count written in the locale's digits. A translator may use it where the source says "%n", and the new rule must not call that a lost count. I therefore match both spellings with the pattern `%L?n`, and `QStringList::filter` with that pattern says directly whether any form matches. The removal of "%n" inside the loop stays as it is.

A message with a single form is not affected by the new rule. It is still compared like plain text, so a single form "歌" for "%n song(s)" is reported by the placeholder comparison, as before. Easing that would weaken an existing check. If several forms are all empty and the source has the count, the message now gets the count complaint in addition to the ones about empty translations, which is accurate, if a little wordy.

Testing this properly means starting from XML, because the absent element is a matter of what the reader leaves behind. A hand-built `Message` would only assume that state. `readCatalogue` accepts just a path and opens the file itself, so I separate the parsing, which works on any `QIODevice`, from the opening of a file. The path version keeps its signature and its behaviour on an unopenable file: the error text is set and no messages come back. A `QBuffer` then serves the tests without temporary files.

The cases should compare the complete list of faults, not merely whether there is one, so that a message failing for the wrong reason is noticed. They should also confirm that as many messages are read as were written, since a row expecting no faults would otherwise pass on an empty result. One row puts a translated message after one that lacks its translation, to show that the later translation isn't credited to the earlier message. Others cover the count as a word, the localised count, a source without a count, and a lost "%1", which remains required in every form.

Both rules also apply to the program's real catalogues, so these still have to be run against them. I expect no findings there: the translation tools normally write a translation element for every message, and a plural text without its number in any form would be a visible mistake. If something does turn up, it is probably a genuine defect in the catalogue, and the fault line names the context and the source needed to find it.

@@ -4,6 +4,7 @@
 // lie beside them.
 #include "render/widgets/UiLanguage.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -26,22 +27,18 @@
     QString comment;          // the disambiguation, when two same sources differ
     // More than one entry marks a plural message for faults(). A language with a single plural
     // form yields one entry and is checked like plain text.
+    // Empty when the message has no source or no translation element.
     QStringList translations; // one, or one per plural form
     QString type;             // "unfinished", "vanished", "obsolete" or empty
 };
 
-// Reads a .ts file in one forward pass, filling the last message as its child elements arrive. The
-// error text is written only on failure, so the caller must pass it in empty. After an XML error,
-// the messages read so far are still returned.
-QList<Message> readCatalogue(const QString& path, QString* error)
+// Reads a catalogue's XML from an open device in one forward pass, filling the last message as its
+// child elements arrive. The error text is written only on failure, so the caller must pass it in
+// empty. After an XML error, the messages read so far are still returned.
+QList<Message> readCatalogue(QIODevice* device, QString* error)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -90,6 +87,17 @@
     return messages;
 }
 
+// The same for a .ts file. One that cannot be opened gives its error text and no messages.
+QList<Message> readCatalogue(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return readCatalogue(&file, error);
+}
+
 // Sorting makes order irrelevant but keeps repeats: "%1 of %2" and "%2 的 %1" give the same list,
 // while using %1 twice instead of once does not.
 QStringList sortedMatches(const QString& text, const QRegularExpression& pattern)
@@ -135,7 +143,16 @@
     // looked at.
     if (!message.type.isEmpty())
         return {u"%1 is %2"_s.arg(what, message.type)};
+    // Without a translation element the type is empty as well, as if the message were finished.
+    if (message.translations.isEmpty() && !message.source.isEmpty())
+        return {u"%1 has no translation"_s.arg(what)};
     QStringList found;
+    const bool plural = message.translations.size() > 1;
+    // The forms are looked at together here: a single one may do without the count, but when none
+    // has it the number is never shown. %Ln is the count in the locale's digits.
+    static const QRegularExpression count(u"%L?n"_s);
+    if (plural && message.source.contains(count) && message.translations.filter(count).isEmpty())
+        found << u"%1: no plural form has the count"_s.arg(what);
     for (const QString& translation : message.translations) {
         if (translation.isEmpty()) {
             found << what + u" has an empty translation"_s;
@@ -143,8 +160,9 @@
         }
         QStringList wanted = placeholders(message.source);
         QStringList given = placeholders(translation);
-        // A plural form may leave the count out ("one" form written as a word).
-        if (message.translations.size() > 1) {
+        // A plural form may leave the count out ("one" form written as a word). That at least one
+        // form has it is checked above.
+        if (plural) {
             // Removed from both sides, so a form passes with or without %n. Other placeholders
             // such as %1 are still required in every form.
             wanted.removeAll(u"%n"_s);
@@ -252,6 +270,87 @@
         QCOMPARE(!faults({u"ctx"_s, source, {}, {translation}, {}}).isEmpty(), fault);
     }
 
+    // Reader and checks together, on messages as XML: what is missing from a message shows only in
+    // what the reader makes of it.
+    void messageFaults_data()
+    {
+        QTest::addColumn<QStringList>("contents"); // the inside of each message element
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("finished")
+            << QStringList{u"<source>Save</source><translation>Speichern</translation>"_s}
+            << QStringList();
+        QTest::newRow("unfinished")
+            << QStringList{u"<source>Save</source><translation type=\"unfinished\"></translation>"_s}
+            << QStringList{u"ctx “Save” is unfinished"_s};
+        QTest::newRow("empty translation element")
+            << QStringList{u"<source>Save</source><translation></translation>"_s}
+            << QStringList{u"ctx “Save” has an empty translation"_s};
+        QTest::newRow("no translation element")
+            << QStringList{u"<source>Save</source>"_s}
+            << QStringList{u"ctx “Save” has no translation"_s};
+        // The second message's translation must not be taken for the first one's.
+        QTest::newRow("no translation element, then a finished message")
+            << QStringList{u"<source>Save</source>"_s,
+                           u"<source>Close</source><translation>Schließen</translation>"_s}
+            << QStringList{u"ctx “Save” has no translation"_s};
+        QTest::newRow("no source")
+            << QStringList{u"<source></source><translation></translation>"_s}
+            << QStringList();
+
+        const QString songs = u"<source>%n song(s)</source>"_s;
+        // Puts the forms into a translation element the way a plural message holds them.
+        const auto forms = [](const QStringList& texts) {
+            return u"<translation><numerusform>"_s + texts.join(u"</numerusform><numerusform>"_s)
+                + u"</numerusform></translation>"_s;
+        };
+        QTest::newRow("count in every form")
+            << QStringList{songs + forms({u"%n Lied"_s, u"%n Lieder"_s})} << QStringList();
+        QTest::newRow("count as a word in one form")
+            << QStringList{songs + forms({u"Ein Lied"_s, u"%n Lieder"_s})} << QStringList();
+        QTest::newRow("count in the locale's digits")
+            << QStringList{songs + forms({u"Ein Lied"_s, u"%Ln Lieder"_s})} << QStringList();
+        QTest::newRow("count in no form")
+            << QStringList{songs + forms({u"Ein Lied"_s, u"Lieder"_s})}
+            << QStringList{u"ctx “%n song(s)”: no plural form has the count"_s};
+        QTest::newRow("source without a count")
+            << QStringList{u"<source>song(s)</source>"_s + forms({u"Lied"_s, u"Lieder"_s})}
+            << QStringList();
+        QTest::newRow("one form empty")
+            << QStringList{songs + forms({u"%n Lied"_s, QString()})}
+            << QStringList{u"ctx “%n song(s)” has an empty translation"_s};
+        // Nothing stands between the two spaces, as the form has no placeholder to name.
+        QTest::newRow("other placeholder lost in one form")
+            << QStringList{u"<source>%n song(s) in %1</source>"_s + forms({u"Ein Lied"_s, u"%n Lieder in %1"_s})}
+            << QStringList{u"ctx “%n song(s) in %1”: placeholders  in “Ein Lied”"_s};
+        QTest::newRow("single form with the count")
+            << QStringList{songs + forms({u"%n 首歌"_s})} << QStringList();
+        QTest::newRow("single form without the count")
+            << QStringList{songs + forms({u"歌"_s})}
+            << QStringList{u"ctx “%n song(s)”: placeholders  in “歌”"_s};
+    }
+
+    void messageFaults()
+    {
+        QFETCH(QStringList, contents);
+        QFETCH(QStringList, expected);
+        QString text = u"<TS><context><name>ctx</name>"_s;
+        for (const QString& content : std::as_const(contents))
+            text += u"<message>"_s + content + u"</message>"_s;
+        text += u"</context></TS>"_s;
+        QBuffer device;
+        device.setData(text.toUtf8());
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QString error;
+        const QList<Message> messages = readCatalogue(&device, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Otherwise a row that expects no fault would pass with nothing read.
+        QCOMPARE(messages.size(), contents.size());
+        QStringList found;
+        for (const Message& message : messages)
+            found << faults(message);
+        QCOMPARE(found, expected);
+    }
+
     // Beside the program's: Qt's own catalogue for each language, which the program installs.
     void qtCataloguesBeside_data() { catalogue_data(); }
 
